Let discovery filters match device entries that hold integers. Today a device dictionary whose id is the number 12345 satisfies the non-zero id check, yet it can never match a rule for "12345", because an entry that is not text equals nothing. Integer serial numbers have the same gap: two dictionaries with the same integer serial are not recognised as one device, either in a filtered result or when asking whether a list contains a device. An integer entry should compare as its plain decimal text. Text entries must behave as before, and booleans and doubles should still match nothing.

The need comes from two readings of the same entry that disagree. The id check uses int64Value, which accepts a number as readily as a text, so a dictionary with deviceId 12345 stored as an integer counts as having an id. Comparison with a rule value goes through equalIgnoringCase, which returns false for anything that is not text. The device therefore has a valid id that no rule can select. Dictionaries are built from Value, whose JSON parser presumably produces integers for bare numbers, so this kind of entry is a legitimate input.

sameSerial repeats the restriction: both serials must be text before they are compared. It decides isDeviceListContainDevice, and the description at the top of the file says that kept entries are deduplicated by serial, which probably rests on the same helper. If I changed only the rule comparison, a serial rule would start accepting integer serials while duplicates of them still went unnoticed. Both comparisons have to follow one definition of an entry's text.

That definition is small: a text entry is its own text, an integer entry is its decimal digits, and any other entry has no text. I leave out doubles because they have no single obvious decimal form, and booleans because they identify no device. An absent entry must stay distinct from an empty text, so the result is an optional string_view. A rule value of "" then still fails against a missing entry, as it does now.

Value already offers stringValue, and using it would be shorter. It has two drawbacks here. It returns a std::string, so every comparison would copy even the ordinary text entries, while the comment on sameIgnoringCase says that texts are compared in place because the filter runs for every reply. It also gives "" for a value of another type and converts doubles too, so I would need type checks around it anyway. A small class, ComparableEntry, with its own character buffer avoids both problems: text is viewed directly, and digits are written with std::to_chars without an allocation.

Three details of that class need care. When the entry is an integer, the view points into the object itself, so a copied object would hold a view into the original's buffer; I delete copying to rule that out. The buffer must hold the longest 64-bit values, and both INT64_MIN and UINT64_MAX take exactly 20 characters, so 20 is enough without a terminator. Unsigned entries have to be read through uint64Value, because int64Value saturates and would turn a large unsigned id into a different number.

With a rule value "12345" and an integer deviceId of 12345, equalIgnoringCase gives false today because isText is false; with the new comparison the entry becomes "12345" and the result is true. With one serial stored as the text "77" and another as the integer 77, sameSerial gives false today and will give true. A value "0077" still does not equal the integer 77, since the comparison is on text and not on numeric value. That keeps the rule predictable, and two text serials that differ in leading zeros remain different devices.

Callers that pass text dictionaries get the same answers, because the text branch hands the same characters to sameIgnoringCase. The visible difference is limited to integer entries: more of them match rules, and repeated integer serials are treated as the same device. The comment on isDeviceListContainDevice says that a device without a text serial matches nothing, which becomes false, so it has to mention integers. The description at the top of the file should state the comparison rule as well.

Tests should pin an id rule against an integer id, both signed and above the int64_t maximum, and the "0077" case as a non-match. They should also check that a text serial and an integer serial with the same digits are found equal by isDeviceListContainDevice in either order. Finally, a boolean, a double and a missing entry should each match no value, including the empty one.

@@ -5,12 +5,15 @@
  * matchesAnyRule counts matches over all rules. filterResult turns that count into kept entries
  * deduplicated by serial, filterResultListWithDeviceList copies them out, and passes answers for
  * one reply. With isCheckDeviceID_ set, replies whose id's int64Value is 0 are dropped, but only
- * when rules exist.
+ * when rules exist. An integer entry is compared, with rule values and between serials, as its
+ * decimal text.
  */
 #include "discovery/QKBroadcastFilter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "logging/QKLog.h"
@@ -29,9 +32,42 @@
            });
 }
 
-// Only a text entry can equal a value.
+// The text an entry is compared by: a text entry's own, or an integer entry's decimal digits.
+// The digits are kept in the object, so no string is made per reply; text() may point into the
+// object, which is therefore not copied.
+class ComparableEntry {
+  public:
+    explicit ComparableEntry(const Value& entry) {
+        if (entry.isText()) {
+            text_ = entry.text();
+        } else if (entry.type() == Value::Type::UInt) {
+            // int64Value would saturate a large unsigned number.
+            writeDigits(entry.uint64Value());
+        } else if (entry.isInteger()) {
+            writeDigits(entry.int64Value());
+        }
+    }
+    ComparableEntry(const ComparableEntry&) = delete;
+    ComparableEntry& operator=(const ComparableEntry&) = delete;
+
+    // nullopt when the entry is neither a text nor an integer (absent and empty differ).
+    const std::optional<std::string_view>& text() const { return text_; }
+
+  private:
+    template <class T>
+    void writeDigits(T number) {
+        const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr;
+        text_ = std::string_view(digits_, static_cast<size_t>(end - digits_));
+    }
+
+    char digits_[20];  // INT64_MIN and UINT64_MAX, the longest, fill it
+    std::optional<std::string_view> text_;
+};
+
+// Only a text or an integer entry can equal a value.
 bool equalIgnoringCase(const Value& entry, std::string_view value) {
-    return entry.isText() && sameIgnoringCase(entry.text(), value);
+    const ComparableEntry comparable(entry);
+    return comparable.text() && sameIgnoringCase(*comparable.text(), value);
 }
 
 bool matchesValue(const Dictionary& dic, int64_t type, const std::string& value) {
@@ -61,9 +97,8 @@
 }
 
 bool sameSerial(const Value& a, const Value& b) {
-    const Value& x = a[kQKSDKDeviceSn];
-    const Value& y = b[kQKSDKDeviceSn];
-    return x.isText() && y.isText() && sameIgnoringCase(x.text(), y.text());
+    const ComparableEntry serial(a[kQKSDKDeviceSn]);
+    return serial.text() && equalIgnoringCase(b[kQKSDKDeviceSn], *serial.text());
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
     return !isCheckDeviceID_ || dic[kQKSDKDeviceId].int64Value() != 0;
 }
 
-// Matches by serial only; a device without a text serial matches nothing.
+// Matches by serial only; a device without a text or integer serial matches nothing.
 bool QKBroadcastFilter::isDeviceListContainDevice(const Value::Array& list, const Value& device) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Value& d) { return sameSerial(d, device); });
